The data type tables rely on a type's position being its number, but a mistake in them builds cleanly. If a placeholder slot is lost, later types silently take the wrong numbers, and a half-filled descriptor goes unnoticed too. The build should stop when a table comes up short or a slot is half filled, and say which library is affected. Running programs should behave as before.

Each table gives a type its number purely by position, with a fixed bound such as `kExtendedUiTwoTypes[3]` and `{}` for numbers without a type. C++ accepts fewer initialisers than the bound and value-initialises the rest. A lost `{}` line therefore compiles without complaint: every type after it moves down one number, and an empty descriptor appears at the end. The trailing number comments still look right, so only a form that uses one of the moved types would show the mistake, far from its cause.

Take `kExtendedUiTwoTypes` without its `{}` line for number 2. Today it builds, with SplitterBar as type 2 and an empty type 3. With the check, `FirstFaultyType` returns 3 and the build fails with the message for extended UI two. Intact, the same table holds SuperBtn, an empty slot and SplitterBar, and gives 0. A second case is a descriptor with both names but a null `interface_fn`. Today it passes as an ordinary entry, while the check treats it as neither complete nor empty and returns its number.

I want this at compile time rather than as a message at program start. The tables are fixed when the file is built, and the descriptor functions that fill them are already constexpr, so the compiler has everything it needs. A start-up check would cost every program a scan and would report to a user who cannot fix it. The tables do have to become constexpr, because a plain const array of structs cannot be read inside a `static_assert`. They stay read-only with the same contents. Dropping the explicit bounds and letting the compiler count the entries would be worse, since a lost line would then just produce a shorter table.

Empty slots are legitimate, so the check cannot simply demand a type everywhere. The rule that catches a lost line is that the last slot must hold a type. All four tables satisfy it now, ending in Timer, TransLabel, SplitterBar and SysVolume. An extra line is already a compile error because of the bound, so it needs nothing new. A complete descriptor needs both names, a property table, an interface function and at least 8 properties, because `property_count` includes the eight common ones. That comparison must allow exactly 8, since SysVolume has no properties of its own. The check does not judge the flags, which are plain bit values with no obviously wrong setting.

Returning a type number instead of a bool is deliberate: compilers that print the two sides of a failed comparison then point at the slot, and the others still name the library through the message text. No separate run-time test is needed, because the four assertions are evaluated on every build. To confirm them by hand, it is enough to delete one `{}` line locally, or pass a null interface function in one entry, and see the build stop.

@@ -21,7 +21,7 @@
 // One line per slot with the comment at a fixed column, so that adding a type touches only its
 // own line.
 // clang-format off
-const DataTypeDescriptor kCoreTypes[32] = {
+constexpr DataTypeDescriptor kCoreTypes[32] = {
     WindowTypeDescriptor(),             // 1 window
     {},                                 // 2
     {},                                 // 3
@@ -55,22 +55,53 @@
     {},                                 // 31
     TimerTypeDescriptor(),              // 32 Timer
 };
-const DataTypeDescriptor kExtendedUiOneTypes[5] = {
+constexpr DataTypeDescriptor kExtendedUiOneTypes[5] = {
     {},                                 // 1
     {},                                 // 2
     {},                                 // 3
     {},                                 // 4
     TransLabelTypeDescriptor(),         // 5 TransLabel
 };
-const DataTypeDescriptor kExtendedUiTwoTypes[3] = {
+constexpr DataTypeDescriptor kExtendedUiTwoTypes[3] = {
     SuperBtnTypeDescriptor(),           // 1 SuperBtn
     {},                                 // 2
     SplitterBarTypeDescriptor(),        // 3 SplitterBar
 };
-const DataTypeDescriptor kMultimediaTypes[1] = {
+constexpr DataTypeDescriptor kMultimediaTypes[1] = {
     SysVolumeTypeDescriptor(),          // 1 SysVolume
 };
 // clang-format on
+
+constexpr bool IsCompleteType(const DataTypeDescriptor& type) {
+  // Every type's property count includes the eight common properties.
+  return type.name != nullptr && type.english_name != nullptr && type.properties != nullptr &&
+         type.property_count >= 8 && type.interface_fn != nullptr;
+}
+
+constexpr bool IsEmptySlot(const DataTypeDescriptor& type) {
+  return type.name == nullptr && type.english_name == nullptr && type.properties == nullptr &&
+         type.property_count == 0 && type.interface_fn == nullptr;
+}
+
+// The number of the first type that is neither complete nor empty, or 0 when there is none. The
+// last slot must hold a type: a line lost from a table moves the types after it down by one
+// number and leaves an empty slot at the end.
+template <size_t N>
+constexpr size_t FirstFaultyType(const DataTypeDescriptor (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool may_be_empty = i + 1 < N;
+    if (!IsCompleteType(types[i]) && !(may_be_empty && IsEmptySlot(types[i]))) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyType(kCoreTypes) == 0, "core: a type slot is missing or half filled");
+static_assert(FirstFaultyType(kExtendedUiOneTypes) == 0,
+              "extended UI one: a type slot is missing or half filled");
+static_assert(FirstFaultyType(kExtendedUiTwoTypes) == 0,
+              "extended UI two: a type slot is missing or half filled");
+static_assert(FirstFaultyType(kMultimediaTypes) == 0,
+              "multimedia: a type slot is missing or half filled");
 
 }  // namespace
 
